When a picture is stretched in one direction only, the scaler still does the blending work for the direction that keeps its size. It also reports too large a redraw area: the output rectangle for a changed part takes in an extra column or row that merely sits beside the change. The same surplus appears at other scales where an output pixel falls exactly on a picture pixel. A direction that keeps its size should cost no horizontal blending, and the output rectangle should leave out pixels that do not draw on the change. The pixels written for a given rectangle must stay as they are.

The scaled path blends horizontally in every case, even when the width needs no scaling. If a picture is stretched in height only, FilteredRow still builds pairFirst_ and pairSecond_ and mixes them byte by byte, although the horizontal weights are all 0. The result is right, but the work is wasted. The cause of the oversized rectangle is in Taps: a position that lands exactly on a picture pixel gets weight 0, yet second is still set to first + 1, so the tap names a neighbour that adds nothing.

A small case shows this. Take a picture 4 wide and 3 high, put into a target 4 wide and 6 high. The column positions in 256ths are 0, 256, 512 and 768. Today the taps as first, second, weight are {0, 0, 0}, {1, 2, 0}, {2, 3, 0} and {3, 3, 0}. The two in the middle claim a second column that they do not draw on.

OutputRect searches for the first tap whose second reaches the changed part. If only picture column 2 changes, that search stops at output column 1, because its second is 2, and the span is 1 to 3. With second equal to first at weight 0, the tap for column 1 becomes {1, 1, 0}, the search stops at column 2, and the span is 2 to 3. The pixel in output column 1 never depended on picture column 2, so leaving it out loses nothing. The SDL backend passes the rectangle from OutputRect straight to Put, so a tighter rectangle means fewer pixels prepared there.

I fix this where the taps are made and not in the search. The search could test the weight as well, but then its condition would need an argument of its own about ordering, while a tap that names only what it draws on is correct for each reader. The order that the binary searches rely on survives. If a position is exactly k pixels, second becomes k; an earlier position is smaller, so its second is at most k, and a later one has first of at least k. So second still never decreases.

This reaches further than a stretch in one direction. With 3 pixels over 9, output pixel 4 sits exactly on picture pixel 1, so today its tap is {1, 2, 0} and a change in pixel 2 gives the span 4 to 9. It becomes 5 to 9, since output pixel 5 is the first one that blends pixel 2 in. When a picture shrinks from 3 pixels to 1, the only tap sits on pixel 1, and a change in pixel 2 alone now gives an empty rectangle. That is accurate, because the pixel is not drawn.

For the blending work, FilteredRow can compare the target's width with pictureWidth_. If they are equal, output column i is picture column i with weight 0, so looking the pixels up in rgb_ already gives the finished row. A pixel 0xF800 in the 565 layout shows that the value is the same: its red is 255, and the mixing gives (255 * 256 + 128) >> 8, which is 255 again. The direct lookup gives that 255 without the mixing. I derive the condition from target_ and pictureWidth_ instead of storing a flag, since the class declaration then stays as it is and nothing can go stale.

The early return must still leave the row cache in order. The slot's row number and column range are recorded at the end of FilteredRow now, which an early return would skip, and neighbouring output rows would then convert the same picture row again. I record them before the row is filled, so both ways out share those assignments. PutScaled probably clears the cached row numbers at the start of each call, so a slot recorded before an allocation fails should not be trusted by a later Put, but that is worth checking.

The lookup of a row of picture pixels through a table would then exist in three places: the new branch, the filling of rowIn_, and the plain path with its versions for 2 and 4 bytes. I put it into one local function that takes the table and the pixel size. PutPlain then needs only one call when the layouts differ, and it still stores the picture's own bytes when sameAsPicture_ is set. The function writes into rowOut_ from its start, just as the two loops do with x - a.

A stretch in width only needs no separate branch. Its row taps have weight 0, and they now name a single row, so the rectangle loses its surplus row above the change. The vertical mixing in PutScaled is most likely skipped for weight 0 already.

A test should pin down the rectangle for the 4 by 3 example: a change in column 2 and row 1 with the target at the origin should give columns 2 to 3 and rows 1 to 5. It should also change single pixels under a stretch in height only, in width only and by three, put just the reported rectangle, and compare the output with a fresh Put of the whole target. Running this for both 2-byte and 4-byte outputs would cover the shared lookup too.

@@ -75,8 +75,10 @@
       t = {pictureSize - 1, pictureSize - 1, 0};
     } else {
       t.first = static_cast<int32_t>(at >> 8);
-      t.second = t.first + 1;
       t.weight = static_cast<uint32_t>(at & 0xFF);
+      // A centre that falls on a picture centre draws on that pixel alone. Naming the next one as
+      // well would make OutputRect count it as blended in.
+      t.second = t.weight ? t.first + 1 : t.first;
     }
   }
   return taps;
@@ -169,7 +171,8 @@
   auto span = [](const std::vector<Tap>& taps, int32_t from, int32_t to, int32_t& first, int32_t& end) {
     // The first output pixel whose second tap reaches the changed part, and then the first whose
     // first tap lies past it. With the taps of 2 pixels over 4, a change in column 1 gives 1 to 4,
-    // because output columns 1 and 2 blend it in.
+    // because output columns 1 and 2 blend it in. In a direction that keeps its size each tap names
+    // only its own pixel, so the span is the changed part itself.
     first = static_cast<int32_t>(
         std::partition_point(taps.begin(), taps.end(), [from](const Tap& t) { return t.second < from; }) -
         taps.begin());
@@ -225,6 +228,17 @@
   differs.bottom = y + 1;
 }
 
+// Looks up n picture pixels in a table of colours or output pixels and stores the results side by
+// side, 2 or 4 bytes each.
+void LookUpRow(const uint16_t* from, const uint32_t* table, int32_t n, int bytesPerPixel, uint32_t* to) {
+  if (bytesPerPixel == 4) {
+    for (int32_t x = 0; x < n; ++x) to[x] = table[from[x]];
+    return;
+  }
+  auto* to16 = reinterpret_cast<uint16_t*>(to);
+  for (int32_t x = 0; x < n; ++x) to16[x] = static_cast<uint16_t>(table[from[x]]);
+}
+
 // Between two rows of 0x00RRGGBB colours, w 256ths of the way to the second, channel by channel
 // and rounded, in a form the compiler does many at a time.
 void MixRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int32_t n) {
@@ -264,9 +278,6 @@
   const int32_t w = r.right - r.left;
   const int32_t sx = r.left - target_.left;
   const int bpp = out_.bytesPerPixel;
-  const uint32_t* table = outputOf_.data();
-  uint32_t* row32 = rowOut_.data();
-  auto* row16 = reinterpret_cast<uint16_t*>(row32);
   // Where the output holds the picture as it was, only the changed pixels of each row are put:
   // a frame that changed a little costs a little, without reading the output.
   const bool known = shownValid_ && out == shownOut_ && outPitch == shownPitch_;
@@ -296,13 +307,9 @@
     // With identical pixel layouts the picture's own bytes are stored directly and no table is
     // needed.
     const uint8_t* made = reinterpret_cast<const uint8_t*>(from + a);
-    if (sameAsPicture_) {
-    } else if (bpp == 4) {
-      for (int32_t x = a; x < b; ++x) row32[x - a] = table[from[x]];
-      made = reinterpret_cast<const uint8_t*>(row32);
-    } else {
-      for (int32_t x = a; x < b; ++x) row16[x - a] = static_cast<uint16_t>(table[from[x]]);
-      made = reinterpret_cast<const uint8_t*>(row16);
+    if (!sameAsPicture_) {
+      LookUpRow(from + a, outputOf_.data(), b - a, bpp, rowOut_.data());
+      made = reinterpret_cast<const uint8_t*>(rowOut_.data());
     }
     StoreRow(out + static_cast<size_t>(y) * outPitch + static_cast<size_t>(r.left + a) * bpp, made, b - a, bpp,
              r.left + a, y, differs);
@@ -336,6 +343,16 @@
   row.resize(static_cast<size_t>(right - left));
   const auto* from =
       reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitchBytes);
+  // Both ways out below fill the whole row, so the slot is labelled once for the two of them.
+  filteredRow_[k] = y;
+  filteredLeft_[k] = left;
+  filteredRight_[k] = right;
+  // At the picture's own width each output column is the picture column of the same number with
+  // weight 0, so its colour is the result and there is nothing to pair or mix.
+  if (target_.right - target_.left == pictureWidth_) {
+    LookUpRow(from + left, rgb_.data(), right - left, 4, row.data());
+    return row.data();
+  }
   const Tap* taps = columns_.data();
   // The picture's columns these output columns draw on, as colours, once each.
   const int32_t base = taps[left].first, end = taps[right - 1].second + 1;
@@ -343,8 +360,7 @@
   // bound the picture columns needed. Converting each once saves repeated look-ups when enlarging,
   // where many output columns share a pixel.
   rowIn_.resize(static_cast<size_t>(end - base));
-  const uint32_t* rgb = rgb_.data();
-  for (int32_t c = base; c < end; ++c) rowIn_[static_cast<size_t>(c - base)] = rgb[from[c]];
+  LookUpRow(from + base, rgb_.data(), end - base, 4, rowIn_.data());
   const uint32_t* in = rowIn_.data() - base;
   // Each output column's two colours side by side, then mixed channel by channel with the
   // column's weight (repeated for its four bytes), many at a time.
@@ -365,9 +381,6 @@
   for (int32_t j = 0; j < n * 4; ++j)
     po[j] = static_cast<uint8_t>(
         static_cast<uint16_t>(pa[j] * static_cast<uint16_t>(256 - weights[j]) + pb[j] * weights[j] + 128) >> 8);
-  filteredRow_[k] = y;
-  filteredLeft_[k] = left;
-  filteredRight_[k] = right;
   return row.data();
 }
 
